The animator tests cover the first firing of a trigger, a copied tile, faulty trigger entries and an inline clip played directly. Several promises the engine makes go unchecked: firing a trigger again restarts its clip, an animator can drive another object's animation, loading triggers again replaces the earlier ones, a trigger can play an inline clip, and copies share inline clips while playing them on their own object. Please cover these. Also check that a new clip replaces the one playing, and that a trigger on a copied tile scales the copy and leaves the original alone.

The present tests stop early in the life of a trigger. "Spawn" is fired, then "Finish" through `Invoke`, and the checks look at `IsPlaying("finish")` and at a scale of 1.5. Nothing says what happened to the "spawn" clip. `Animation` is documented as playing one clip at a time, with a new clip replacing the one playing, so right after the 1.5 check I also want `IsPlaying("spawn")` to be false. That single expectation turns "finish has started" into "finish has taken over".

The next gap is firing the same trigger twice. The `Animator` header says that a trigger fired again restarts its clip, and scene code that fires "Spawn" on a tile still growing probably relies on that. An implementation that ignored a trigger whose clip was already running would pass the present checks, because no test fires one trigger twice. I want a test that can tell a restart from a clip that simply carries on.

Values make that distinction clear. The clip "spawn" scales from 0 to 1 over 0.3 s, so one frame of 0.1 s gives about 0.333. Firing again must put the scale back to 0 at once, and one more frame must give 0.333 again. If the second firing were ignored, the scale would stay at 0.333 and then reach 0.667. If only the scale were reset while the clip time ran on, the first check after the firing would pass and the last would fail. That is why I step a frame after the restart and do not stop at 0.

The third gap is the `animation` reference. The copy test sets it, but to the tile's own animation, which is also the fallback when nothing is set. On the original, an animator that ignored the reference would therefore behave identically. Only a reference to a different object separates the two cases. I create a "Lid", give it the same clips and point the tile's animator at it. Firing "Finish" must then scale the lid to 1.5 and leave the tile at 1 with nothing playing.

In the same test I set the reference back to `nullptr` and fire "Spawn". The tile's own animation must now play, and the lid must still be on "finish", since no frame has passed and nobody has told it to stop. This covers both halves of the documented rule with one pair of objects. It would also catch an animator that remembered its last target instead of reading the member again on each firing.

The copy test itself is slightly weak. It checks that the copied animation plays "spawn" and that the original is not playing, but both checks ask the components about their own state. A copy whose tracks moved the wrong object would still pass. Adding the two scales closes that: after the trigger the copy must stand at 0, the first key of the clip, while the tile keeps its untouched scale of 1.

Loading triggers twice also deserves a case. The loader for a vector field clears the vector before it fills it, so a second load is meant to replace the first list and not extend it. I load a single pair that maps "Spawn" to "finish". Firing "Finish" must then start nothing and log that there is no such trigger, and firing "Spawn" must play "finish". If the lists were merged, "Finish" would still play its old clip, and whichever "Spawn" entry came first would probably win.

Inline clips are currently played only by calling `Play("glow")` directly. `FindClip` is documented as searching both the shared clips and the inline ones, and a trigger should reach either. I load the inline clip on the tile's animation, map "Glow" to it, fire the trigger and run five frames of 0.1 s. The y position goes from 0 to 40 over one second, so it must read 20 within the same 1e-3 tolerance that I keep in the existing inline test.

The last case copies an object that carries an inline clip. The header for `InlineClip` states that clips never change once loaded, so copies share them. I check that the copy holds exactly one inline clip and that its pointer equals the original's. Then I play it on the copy alone: after five frames the copy must be at y 20 and the lamp still at 0. Sharing the clip data must not mean sharing the playback.

Three tests now need the same glow clip. Repeating the JSON would let the copies drift apart, and the expected value of 20 depends on its numbers, so I move the text into one constant, `kGlowClips`, with a comment on what it does. The existing inline test loads that constant and keeps its checks as they are. I considered building the clip through the fixture's `Clip` helper instead, but that yields a shared clip and would bypass the scene loading these tests are about.

I leave some things out on purpose. I do not check the wording of the errors for faulty trigger entries, because the exact text comes from the field loader and the kind of refusal is already pinned. I also do not load the `animation` reference from JSON: the loader used here refuses component paths by design, and a resolving loader would be a different piece of support code. Setting the member directly is enough to test which animation a trigger plays.

Nothing in the engine has to change, since every expectation follows from documented behaviour or from arithmetic on the clip keys. Scales read straight after a trigger are compared exactly, as the present tests already do, while interpolated values get a tolerance because frame times add up in floating point. The opening comment of the file lists what the tests do, so it has to mention the other object, the lamp copy and the second load as well.

@@ -3,7 +3,8 @@
  * and inline clips can be read from scene-style JSON. LoadField sends JSON text through a
  * component's registered field loader, while PlainLoader refuses lookups of objects, components
  * and assets. The fixture gives one tile two clips, activates it and then loads its triggers. The
- * tests set triggers, copy the tile or load faulty data.
+ * tests set triggers, point the animator at another object, copy the tile or a lamp, and load new
+ * or faulty data.
  */
 #include "AnimFixture.h"
 #include "engine/anim/Animator.h"
@@ -62,10 +63,40 @@
   animator->typeInfo()->Invoke(*animator, "SetTrigger", std::string("Finish"));
   EXPECT_TRUE(animation->IsPlaying("finish"));
   EXPECT_EQ(tile.scale.x, 1.5f);
+  EXPECT_FALSE(animation->IsPlaying("spawn")) << "the new clip replaces the one playing";
 
   animator->SetTrigger("Plus");
   EXPECT_TRUE(animation->IsPlaying("finish")) << "an unknown trigger changes nothing";
   EXPECT_TRUE(log.Contains("no trigger \"Plus\""));
+}
+
+TEST_F(AnimatorTest, ATriggerFiredAgainRestartsItsClip) {
+  // "spawn" scales from 0 to 1 over 0.3 s, so one frame of 0.1 s reaches a third.
+  animator->SetTrigger("Spawn");
+  Frames(1, 0.1);
+  EXPECT_NEAR(tile.scale.x, 1.0 / 3, 1e-3);
+
+  animator->SetTrigger("Spawn");
+  EXPECT_EQ(tile.scale.x, 0);
+  // A third again: had the clip's time run on, the scale would be 2/3 here.
+  Frames(1, 0.1);
+  EXPECT_NEAR(tile.scale.x, 1.0 / 3, 1e-3);
+}
+
+TEST_F(AnimatorTest, AReferencedAnimationIsPlayedInsteadOfTheObjectsOwn) {
+  Object& lid = world.CreateObject("Lid");
+  auto& lidAnimation = Animated(lid, animation->clips);
+  animator->animation = &lidAnimation;
+  animator->SetTrigger("Finish");
+  EXPECT_TRUE(lidAnimation.IsPlaying("finish"));
+  EXPECT_EQ(lid.scale.x, 1.5f);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(tile.scale.x, 1);
+
+  animator->animation = nullptr;
+  animator->SetTrigger("Spawn");
+  EXPECT_TRUE(animation->IsPlaying("spawn")) << "with no reference the object's own animation plays";
+  EXPECT_TRUE(lidAnimation.IsPlaying("finish"));
 }
 
 TEST_F(AnimatorTest, ACopiedObjectTriggersItsOwnAnimation) {
@@ -82,6 +113,8 @@
   copiedAnimator->SetTrigger("Spawn");
   EXPECT_TRUE(copiedAnimation->IsPlaying("spawn"));
   EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(copy.scale.x, 0);
+  EXPECT_EQ(tile.scale.x, 1);
 }
 
 TEST_F(AnimatorTest, BadTriggerEntriesAreRefused) {
@@ -90,12 +123,32 @@
     EXPECT_THROW(LoadField(*animator, "triggers", bad), engine::EngineError) << bad;
 }
 
+TEST_F(AnimatorTest, LoadingTriggersAgainReplacesTheEarlierOnes) {
+  LoadField(*animator, "triggers", R"([["Spawn", "finish"]])");
+  animator->SetTrigger("Finish");
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_TRUE(log.Contains("no trigger \"Finish\""));
+  animator->SetTrigger("Spawn");
+  EXPECT_TRUE(animation->IsPlaying("finish"));
+}
+
+// Inline clip data: "glow" raises its object from y 0 to y 40 over one second.
+constexpr const char* kGlowClips =
+    R"([{"name": "glow", "length": 1, "tracks": [{"property": "position", "keys": [[0, [0, 0]], [1, [0, 40]]]}]}])";
+
+TEST_F(AnimatorTest, ATriggerPlaysAnInlineClip) {
+  LoadField(*animation, "inlineClips", kGlowClips);
+  LoadField(*animator, "triggers", R"([["Glow", "glow"]])");
+  animator->SetTrigger("Glow");
+  EXPECT_TRUE(animation->IsPlaying("glow"));
+  Frames(5, 0.1);
+  EXPECT_NEAR(tile.position.y, 20, 1e-3);
+}
+
 TEST_F(AnimTest, InlineClipsInSceneDataPlayLikeClipFiles) {
   Object& lamp = world.CreateObject("Lamp");
   auto& animation = Animated(lamp, {});
-  LoadField(
-      animation, "inlineClips",
-      R"([{"name": "glow", "length": 1, "tracks": [{"property": "position", "keys": [[0, [0, 0]], [1, [0, 40]]]}]}])");
+  LoadField(animation, "inlineClips", kGlowClips);
   animation.Play("glow");
   // Five frames of 0.1 s reach 0.5 s of a 1 s clip, so y is halfway from 0 to 40, which is 20.
   Frames(5, 0.1);
@@ -110,4 +163,20 @@
   }
 }
 
+TEST_F(AnimTest, CopiesShareInlineClipsAndPlayThemOnTheirOwnObject) {
+  Object& lamp = world.CreateObject("Lamp");
+  auto& animation = Animated(lamp, {});
+  LoadField(animation, "inlineClips", kGlowClips);
+  Object& copy = world.Instantiate(lamp, world.root());
+  auto* copied = copy.GetComponent<engine::Animation>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->inlineClips.size(), 1u);
+  EXPECT_EQ(copied->inlineClips[0].clip, animation.inlineClips[0].clip);
+
+  copied->Play("glow");
+  Frames(5, 0.1);
+  EXPECT_NEAR(copy.position.y, 20, 1e-3);
+  EXPECT_EQ(lamp.position.y, 0);
+}
+
 }  // namespace
